The webhook tests check which body and content type reach the loopback server, but not the address a request came in on. A deployment that lost the path or the query of the operator's url would still pass. In the ignore_ssl cases, a bare count does not say which rows got through. I want the tests to pin the path and query that arrive, show that the chosen credential record alone decides which server is called, identify the ignore_ssl rows that arrive, and confirm that a malformed data template sends no request.

A webhook target has one job besides filling in the certificate: it must send the request to exactly the url that the operator stored. The `Receiver` handler pushes `req.body` and the `Content-Type` header into two vectors and notes nothing about where the request came in. A test can therefore say what was sent, but not where it was sent.

This matters more here than it would for other targets in the program. The panel targets share a helper, `PanelBaseUrl`, which deliberately reduces a url to scheme, host and port and drops the path and query. That is right for a panel and wrong for a webhook, where the path or query often selects the receiving hook. If someone moved the webhook onto that helper, the present checks would probably not object, because the fake server's route, as far as I can tell, accepts any path. I still have to confirm that route pattern.

A concrete input shows the gap. Take a record whose url ends in `/hook?channel=ops&stage=live` and whose data is `{"a":"b"}`. If `Deploy` posted to `/hook` alone, the present handler would store the body `{"a":"b"}` and the content type and nothing else, so no assertion could tell the difference. With the address recorded, the stored value would be `/hook`, the expected one is `/hook?channel=ops&stage=live`, and the comparison fails with both texts printed.

cpp-httplib offers two fields for this. `req.path` is the part before the question mark, already decoded, and the query goes into a separate parameter map. `req.target` is the undivided text from the request line. I take `req.target`, because one string then covers both path and query, and a test can compare it directly with the text it passed to `server.Url`. A short comment in the handler states why, since `req.path` is the field most people would reach for first.

I considered folding the parallel vectors into one vector of a small struct. That would be tidier in the abstract, but it would force changes to existing assertions that are fine as they are. A third vector, `targets_`, with an accessor `targets()` that copies under the lock, follows the pattern of `content_types()` exactly. The push happens under the same lock as the other two, so the three vectors always have the same length and index 0 means the same request in each. The class comment speaks only of bodies, so it has to name all three things.

The existing certificate test gets one extra assertion: the first request arrived at `/hook`. It sits beside the content type check, which also looks at index 0. That ties the address to the request that carries the PEM texts, and not only to a plain payload.

The main new test stores one record per address and deploys each in turn: `/`, `/hook`, a path of three segments, and the path with a two-parameter query. It then compares the whole list of received targets with the list of addresses. Comparing whole vectors covers order and count too, so a duplicated or missing request fails the test as well. I leave out percent-encoded paths and fragments, because clients may legitimately normalise those and I would be guessing at the intended behaviour.

The host and port are the other half of an address, and `req.target` does not contain them. For that I start two servers, each with its own `Receiver`, and store both records before using either. Deploying with `second_id` must leave the first receiver empty and put `/second` and its body in the second one. Deploying with `first_id` afterwards must bring `/first` to the first receiver and leave the second at one request. Using the second record first matters, because code that always picked the oldest record would otherwise pass the opening step.

The ignore_ssl test has a related weakness. All of its rows post to `/tls`, and the closing assertion on the requests is that four bodies arrived. Suppose the text `"0"` were wrongly accepted and the text `"1"` wrongly refused: the count would still be 4. The returned status is probably checked per row as well, but that shows what `Deploy` reported and not what reached the server.

With a recorded address the fix is simple: each row posts to a path built from its index. The rows marked as reaching are at indices 0, 4, 5 and 6, namely `"true"`, `"1"`, the number 1 and `true`. The expected list is therefore `/tls/0`, `/tls/4`, `/tls/5` and `/tls/6`. In the swapped case above, the received list would hold `/tls/1` in place of `/tls/4`, which names the offending rows. I build the expected list from `c.reaches` inside the loop, so a row added later needs no second list kept in step. The count of 4 stays, since it guards against a mistake in the table itself.

The last place is the malformed template, `{"c":"__cert__"` without its closing brace. Its url leads to a server that is running, yet the present lines look only at the error text. An implementation that posted the broken text first and complained afterwards would return the same message. Checking that `receiver.targets()` is empty after that call closes this, and it also covers whatever earlier calls in the same test used the same receiver.

None of this needs anything from the program beyond what it should already do: post once, to the stored url, and refuse unparsable data before sending. Timing is not a concern either. The handler records a request before it sets its response, and `Deploy` returns success only after a reply, so by the time a test reads the vectors the entry is there. The servers are declared before their receivers, in the order the existing tests use.

@@ -20,7 +20,8 @@
 using core::Json;
 using testing::DeployEnv;
 
-// A loopback endpoint that keeps the bodies it received.
+// A loopback endpoint that keeps the body, the content type and the target of each request it
+// received. The target is the path together with the query, as the request line spells them.
 class Receiver {
  public:
   // The route is added before Start, so no request can meet a server without a handler. The
@@ -31,6 +32,8 @@
       std::lock_guard lock(mutex_);
       bodies_.push_back(req.body);
       content_types_.push_back(req.get_header_value("Content-Type"));
+      // req.path lacks the query, so the undivided target is kept.
+      targets_.push_back(req.target);
       res.set_content("ok", "text/plain");
     });
     server.Start();
@@ -44,11 +47,16 @@
     std::lock_guard lock(mutex_);
     return content_types_;
   }
+  std::vector<std::string> targets() {
+    std::lock_guard lock(mutex_);
+    return targets_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> bodies_;
   std::vector<std::string> content_types_;
+  std::vector<std::string> targets_;
 };
 
 TEST(WebhookTarget, CertificateTravelsEscapedInsideTheJsonString) {
@@ -76,6 +84,7 @@
   EXPECT_EQ(sent.at("pem"), testing::kTestCert);
   EXPECT_EQ(sent.at("k"), testing::kTestKey);
   EXPECT_EQ(receiver.content_types()[0], "application/json");
+  EXPECT_EQ(receiver.targets()[0], "/hook");
 
   // Without placeholders the data goes as it is.
   const std::string plain = env.AddAccess({{"url", server.Url("/hook")}, {"data", R"({"a":"b"})"}});
@@ -85,6 +94,48 @@
   EXPECT_EQ(receiver.bodies().back(), R"({"a":"b"})");
 }
 
+TEST(WebhookTarget, PostsToTheWholePathAndQueryOfTheUrl) {
+  DeployEnv env;
+  quillon::testing::LoopbackServer server;
+  Receiver receiver(server);
+  // A panel's url is cut down to its host; a webhook's url has to be used whole.
+  const std::vector<std::string> addresses = {"/", "/hook", "/hooks/cert/renewed",
+                                              "/hook?channel=ops&stage=live"};
+  for (const auto& address : addresses) {
+    Json access = {{"url", server.Url(address)}, {"data", R"({"a":"b"})"}};
+    Json target = DeployEnv::Target({}, env.AddAccess(access));
+    auto st = Deploy(target);
+    ASSERT_TRUE(st.has_value()) << address << ": " << st.error().Message();
+  }
+  // Whole lists are compared, so a request that is missing or sent twice fails here too.
+  EXPECT_EQ(receiver.targets(), addresses);
+}
+
+TEST(WebhookTarget, ReachesOnlyTheServerOfTheChosenRecord) {
+  DeployEnv env;
+  quillon::testing::LoopbackServer first_server;
+  Receiver first(first_server);
+  quillon::testing::LoopbackServer second_server;
+  Receiver second(second_server);
+  // Both records are stored before either is used, so the id in the target alone decides.
+  const std::string first_id =
+      env.AddAccess({{"url", first_server.Url("/first")}, {"data", R"({"to":"first"})"}});
+  const std::string second_id =
+      env.AddAccess({{"url", second_server.Url("/second")}, {"data", R"({"to":"second"})"}});
+
+  Json to_second = DeployEnv::Target({}, second_id);
+  ASSERT_TRUE(Deploy(to_second).has_value());
+  EXPECT_TRUE(first.targets().empty());
+  EXPECT_EQ(second.targets(), std::vector<std::string>{"/second"});
+  EXPECT_EQ(second.bodies(), std::vector<std::string>{R"({"to":"second"})"});
+
+  Json to_first = DeployEnv::Target({}, first_id);
+  ASSERT_TRUE(Deploy(to_first).has_value());
+  EXPECT_EQ(first.targets(), std::vector<std::string>{"/first"});
+  EXPECT_EQ(first.bodies(), std::vector<std::string>{R"({"to":"first"})"});
+  EXPECT_EQ(second.targets().size(), 1u);
+}
+
 TEST(WebhookTarget, IgnoreSslOnlyForTrueOneAndTheTextOne) {
   DeployEnv env;
   quillon::testing::LoopbackServer server(quillon::testing::MakeTestPki());
@@ -94,8 +145,13 @@
     bool reaches;
   } cases[] = {{"true", true}, {"0", false}, {0, false},   {nullptr, false},
                {"1", true},    {1, true},    {true, true}, {2.5, false}};
+  // Each row posts to a path of its own, so the targets that arrive tell which rows got through.
+  std::vector<std::string> expected;
+  int row = 0;
   for (const auto& c : cases) {
-    Json access = {{"url", server.Url("/tls")}, {"data", "{}"}, {"ignore_ssl", c.value}};
+    const std::string path = "/tls/" + std::to_string(row++);
+    if (c.reaches) expected.push_back(path);
+    Json access = {{"url", server.Url(path)}, {"data", "{}"}, {"ignore_ssl", c.value}};
     Json target = DeployEnv::Target({}, env.AddAccess(access));
     auto st = Deploy(target);
     // dump keeps the JSON type visible: the text prints as "1" with its quotes, the number as 1.
@@ -107,6 +163,7 @@
   // Four rows get through: "true", "1", 1 and true. The number 2.5 counts as off although it is
   // not zero.
   EXPECT_EQ(receiver.bodies().size(), 4u);
+  EXPECT_EQ(receiver.targets(), expected);
 }
 
 TEST(WebhookTarget, FailsBeforeSendingWithoutACertificate) {
@@ -137,6 +194,9 @@
   // The template lacks its closing brace, so it is refused as JSON even though a placeholder is
   // present.
   EXPECT_TRUE(Deploy(bad_data).error().Message().starts_with("webhook数据解析失败err: "));
+  // This url leads to the running server, so the empty list shows that the template was refused
+  // before anything was sent.
+  EXPECT_TRUE(receiver.targets().empty());
 }
 
 }  // namespace
